The contract tests always launch the service and the agent directly, so a memory checker or system-call tracer cannot be put in front of either program without changing the code. Let whoever runs the tests name such a command in the environment: SERVICE_WRAPPER for the service and AGENT_WRAPPER for the agent, split at whitespace. Launches made through ServiceProcess, Agent::run and Agent::start_worker should honour it. A wrapped service needs more time to announce its address and to stop, and failures of either should mention the wrapper. With the variables unset or blank, everything must behave as it does today.

The command lines for the two programs are fixed at the points where they are launched. ServiceProcess::start builds its argv from SERVICE_PATH, "--port" and the port, start_expecting_refusal builds one from SERVICE_PATH with port "0", and Agent::run and Agent::start_worker begin theirs with AGENT_PATH. The first element is always the program itself, so nobody can place a tool in front of it from outside.

That matters because these programs are children of the test binary. Running the test binary under a checker examines the test code first, and whether the children are followed depends on the tool and its options. What I usually want is one of the two programs under the tool, with the test process left alone.

The smallest way in is to put extra words before an argv that already exists. I add a helper, wrapped, which takes the name of an environment variable and an argv, splits the variable's value at whitespace and inserts the words at the front. The launch sites keep their shape: each one still lists its program and arguments, and the later argv.insert calls in start and Agent::run still append at the end, after the program.

I use two variables rather than one, because the interesting process is normally either the service or the agent, and slowing both would only make timeouts more likely. The names SERVICE_WRAPPER and AGENT_WRAPPER follow SERVICE_PATH and AGENT_PATH. A constructor parameter would be the other obvious route, but it would change the class interface, and every test that constructs a ServiceProcess or an Agent would have to pass it along. The choice belongs to the person running the tests, not to a single test, so the environment is the right place.

Take ServiceProcess with no extra arguments and SERVICE_WRAPPER set to "/usr/bin/valgrind --log-file=/tmp/service.%p". Today the variable has no effect, and the argv is SERVICE_PATH, "--port", "0". With the helper, the argv is "/usr/bin/valgrind", "--log-file=/tmp/service.%p", SERVICE_PATH, "--port", "0". Any extra arguments still come after the port, so they reach the service and not the tool.

For the agent, take run({"status", "--json"}) with AGENT_WRAPPER unset. The argv today is AGENT_PATH, "status", "--json", and it stays exactly that, because no words are found and inserting an empty range does nothing. A value made only of spaces gives the same result, since stream extraction yields no word. A blank setting therefore means no wrapper, not an attempt to execute an empty name.

Time is the second part. Both the read of the listening line in start and the wait in stop use kPatience, which is 10 seconds and meant for things that take milliseconds. A checker can slow a program down a great deal, so a correct service could miss that bound. When SERVICE_WRAPPER holds a command I use six times kPatience, that is 60 seconds, and otherwise kPatience itself. Raising the bound for everyone would only make a genuine hang slower to show in ordinary runs. The 30-second limit inside run_to_end is separate and stays, so a wrapped one-shot run still has to finish within it.

The third part is the failure text. If the wrapper path is wrong, the child probably ends without printing anything, read_line gives nullopt, and the exception says "the service did not announce its address: (none)". That points at the service when the cause is a setting, perhaps one left over in a shell. I append a note with the variable name and its words, to this message and to "the service did not stop". When the variable is unset or blank the note is empty, so both texts remain as they are.

A wrapper has obligations that I should write down next to the helper. The service's address is taken from the first line of its standard output, so a tool that prints there first makes the start fail. Tests also look at exit codes and captured output, so the tool has to pass on the program's exit code, and its own reports are better sent to a file than to standard error. I describe the wrapper as a full path, because whether the launcher searches PATH still has to be checked. There is no quoting either: a word that contains a space cannot be expressed, which I accept for a setting of this kind.

The pid needs a warning too. Several tests pass service.process().pid() to the memory and descriptor functions. A tool that replaces itself with the program or runs it inside its own process keeps that pid meaningful, but the figures then include the tool's overhead; a tool that forks leaves the pid pointing at the tool. Tests with memory bounds can therefore fail under a wrapper for reasons unrelated to the service. The descriptor limit is likewise applied to the tool. These are consequences of choosing to wrap, and the default run is unaffected.

Stopping should work in either case. ChildProcess starts its child in a new session and signal_group signals the group, so a forked program receives SIGTERM along with its wrapper. Some tests use agent.environment() to start a process themselves; such launches do not go through run or start_worker, and I leave them alone. For start_worker the environment map is passed as before, so the tool and the agent both see the private config folder.

A test should pin down the defaults first: with both variables unset, the existing tests already exercise all the launch sites. For the wrapper itself, a test can set SERVICE_WRAPPER to "/usr/bin/env" and check that the service announces its address, restarts and stops, since that tool simply executes what follows it. The same value in AGENT_WRAPPER should leave the result of status() unchanged. A path that does not exist should make the ServiceProcess constructor throw, with SERVICE_WRAPPER in the message.

@@ -3,15 +3,65 @@
  * and reads memory and descriptor figures of a process from /proc. Construction and start_again()
  * both go through start(), which returns only once the service has printed its address. That line
  * supplies the base URL and the port, and a later start reuses the port.
+ *
+ * SERVICE_WRAPPER and AGENT_WRAPPER in the environment of the tests may each hold a command to
+ * start the respective binary through, such as a memory checker or a system call tracer.
  */
 #include "support/service_process.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace agent_contract {
+
+namespace {
+
+// The variables that name a wrapper: the full path of a tool and its options, separated by
+// whitespace, without quoting. The tool must leave standard output to the program and pass on its
+// exit code; its own reports belong in a file. When it forks instead of becoming the program, the
+// pid of the child process is the tool's.
+constexpr char kServiceWrapper[] = "SERVICE_WRAPPER";
+constexpr char kAgentWrapper[] = "AGENT_WRAPPER";
+
+// Replaces kPatience for a service that runs under a tool, which may slow it down many times.
+constexpr std::chrono::seconds kWrappedPatience = 6 * kPatience;
+
+// The words of the wrapper in `variable`; none when it is unset or blank.
+std::vector<std::string> wrapper_words(const char* variable) {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv(variable)) {
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+  }
+  return words;
+}
+
+// `argv` with the wrapper in `variable` put before it.
+std::vector<std::string> wrapped(const char* variable, std::vector<std::string> argv) {
+  const auto words = wrapper_words(variable);
+  argv.insert(argv.begin(), words.begin(), words.end());
+  return argv;
+}
+
+std::chrono::seconds service_patience() {
+  return wrapper_words(kServiceWrapper).empty() ? kPatience : kWrappedPatience;
+}
+
+// Ends a failure message about the service, so that a bad wrapper is not taken for a bad service.
+std::string service_wrapper_note() {
+  const auto words = wrapper_words(kServiceWrapper);
+  if (words.empty()) return {};
+  std::string note = std::string(" (started through ") + kServiceWrapper + ":";
+  for (const auto& word : words) note += " " + word;
+  return note + ")";
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> extra_args,
                                std::optional<unsigned> descriptor_limit)
@@ -28,19 +78,20 @@
 }
 
 void ServiceProcess::start(unsigned port) {
-  std::vector<std::string> argv = {SERVICE_PATH, "--port", std::to_string(port)};
+  std::vector<std::string> argv =
+      wrapped(kServiceWrapper, {SERVICE_PATH, "--port", std::to_string(port)});
   argv.insert(argv.end(), extra_args_.begin(), extra_args_.end());
   // The new child is constructed before the assignment releases the old one, so on a fixed port
   // the old process must already have been stopped.
   process_ = std::make_unique<ChildProcess>(argv, environment(), Output::capture_stdout,
                                             descriptor_limit_);
-  auto line = process_->read_line(kPatience);
+  auto line = process_->read_line(service_patience());
   std::smatch match;
   static const std::regex kListening(
       R"(^zelvane-service listening on (http://127\.0\.0\.1:(\d+))/$)");
   if (!line || !std::regex_match(*line, match, kListening)) {
     throw std::runtime_error("the service did not announce its address: " +
-                             line.value_or("(none)"));
+                             line.value_or("(none)") + service_wrapper_note());
   }
   base_url_ = match[1];
   port_ = static_cast<unsigned>(std::stoul(match[2]));
@@ -53,7 +104,9 @@
 
 void ServiceProcess::stop() {
   process_->signal_group(SIGTERM);
-  if (!process_->wait_exit(kPatience)) throw std::runtime_error("the service did not stop");
+  if (!process_->wait_exit(service_patience())) {
+    throw std::runtime_error("the service did not stop" + service_wrapper_note());
+  }
 }
 
 void ServiceProcess::start_again() {
@@ -62,12 +115,12 @@
 
 RunResult ServiceProcess::start_expecting_refusal() const {
   // Port 0 cannot collide with a port in use, so that is ruled out as the reason for a refusal.
-  std::vector<std::string> argv = {SERVICE_PATH, "--port", "0"};
+  std::vector<std::string> argv = wrapped(kServiceWrapper, {SERVICE_PATH, "--port", "0"});
   return run_to_end(argv, environment());
 }
 
 RunResult Agent::run(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {AGENT_PATH};
+  std::vector<std::string> argv = wrapped(kAgentWrapper, {AGENT_PATH});
   argv.insert(argv.end(), args.begin(), args.end());
   return run_to_end(argv, environment());
 }
@@ -78,7 +131,7 @@
   // insert() keeps existing keys, so these additions cannot replace XDG_CONFIG_HOME or a variable
   // given to the constructor.
   env.insert(more_environment.begin(), more_environment.end());
-  return std::make_unique<ChildProcess>(std::vector<std::string>{AGENT_PATH, "run"}, env,
+  return std::make_unique<ChildProcess>(wrapped(kAgentWrapper, {AGENT_PATH, "run"}), env,
                                         Output::discard);
 }
 
